The deck camber tests solve only for targets that coincide with the node's own undeformed height, so a target height that is misread, or two targets whose cambers are swapped, would pass unnoticed. The returned `deviations` are not compared with the equilibrium returned beside them either. Please cover linear-path targets at other heights, including a node that does not start at zero, and two targets listed against node order with different heights. The solved results should also be checked so that camber, displacements, targets and deviations agree. These values decide how high the deck is built.

The midspan test asks for node 6 at height 0.0, and its beam lies on that level before it deflects. In the spring test the trace starts at `std::abs(u0)`, so the deviation at pass 0 is the bare deflection and the target must equal the node's own height. The unloaded test goes further and expects a camber of two equal zeros. These cases check the deflection part of the camber well, but they say nothing about the target height itself.

This matters because `CamberTarget::z` is a global coordinate, not a rise above the undeformed node. When node and target both lie at height zero, the two readings give the same answer. A driver that ignored `z` altogether would also pass at height zero. The expectation `{0.0, 0.0}` has a similar weakness for ordering: exchanging its two entries changes nothing, although the results promise camber in target order.

A second gap is in the consistency of the result. `deviations` is documented as deformed z minus target at the last equilibrium, and `state` is that equilibrium. The tests look at `max_deviation` and the trace, but they do not compare `deviations` with the returned displacements. A state kept from the previous pass, for instance, could sit beside correct deviations without a failure here.

I want one helper, `expect_on_target`, that states what holds for a converged result on either path. It finds each target's node in the original model, adds the node's height, the camber and the vertical displacement from the state, subtracts the target, and compares the outcome with the reported deviation. It also requires `max_deviation` to be the largest absolute deviation and to lie within the requested tolerance. Writing the same arithmetic into each test would be longer, and a wrong displacement index in one copy would be easy to miss.

The state is a variant, so the helper has to pick the right alternative. A cable state wraps ordinary static results in its `results` member, while a linear state is those results directly. I take a reference to the static results in both cases and also check that `state_kind` agrees with the alternative that is held. The node position comes from a search by id rather than from the id minus one, because displacements follow the order of the model's node list.

For the target height, the single node on a spring is the best model, since its deflection does not depend on its height. I move the node to 0.1 and ask for 0.25. With u0 at -1e-3, the deviation at pass 0 is 0.1 - 0.001 - 0.25 = -0.151, so the trace starts at 0.151 and one update gives a camber of 0.151. A driver that took 0.25 as a rise would give 0.251 instead. With the present target, which equals the node's own height, both readings give a camber of 0.001, and the test cannot tell them apart.

For the order, I use the weighted beam with node 8 listed first at 0.02 and node 4 second at 0.0. They lie at 7 m and 3 m of the 10 m span, so their sags are equal by symmetry, and the different heights alone separate the cambers. With q = 7850 · 0.01 · 9.81, about 770 N/m, the closed form at 3 m gives a sag of about 3.88e-3 m. The expected cambers are therefore about 0.02388 and 0.00388, in that order. Exchanged entries would miss by 0.02, far outside the tolerance.

Tolerances need some care. The raised beam is no longer straight, because only the two target nodes move, so the straight-beam formula is close but not exact. The bars next to node 8 slope by about 2.4 percent, which lengthens them by roughly 3e-4 of their length. I therefore allow 1e-3 of the sag, which is the same relative margin that the midspan test probably uses for its closed form. In the helper, 1e-12 covers just the rounding of a few additions. For the spring I use the same 1e-12, because 0.1 and 0.25 bring rounding that rules out exact equality.

The existing checks stay as they are, and the helper joins them in the linear, spring, unloaded and cable tests. In the spring test it must run on the first result before the node is moved, because it reads the original height from the model. In the cable test it belongs before the options are reused for the stalled case.

The helper needs `<algorithm>` for the search and the maximum, and `<span>` for its parameter. The production code does not change, since the header already promises everything that these tests pin down. I still have to run the suite to confirm it, above all the comparison of the cable state with its deviations.

@@ -2,8 +2,10 @@
 // cable path on the catenary, the checks in their order and the texts of the failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,29 @@
 namespace {
 
 using namespace testing;
+
+// What holds for a converged result on either path: the lists follow the targets, and the
+// deviations are those of the returned state, whose displacements start at the cambered position.
+void expect_on_target(const model::Model& m, std::span<const CamberTarget> targets, const CamberOptions& o,
+                      const CamberResults& r) {
+  ASSERT_EQ(r.camber.size(), targets.size());
+  ASSERT_EQ(r.deviations.size(), targets.size());
+  const auto* cable = std::get_if<CableStaticResults>(&r.state);
+  EXPECT_EQ(cable != nullptr, r.state_kind == CamberStateKind::Cable);
+  const Results& results = cable ? cable->results : std::get<Results>(r.state);
+  double largest = 0.0;
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    // The displacements follow the node list, so the position counts and not the id.
+    const auto node = std::ranges::find(m.nodes, targets[i].node, &model::Node::id);
+    ASSERT_TRUE(node != m.nodes.end()) << "target index " << i;
+    const auto at = static_cast<std::size_t>(node - m.nodes.begin());
+    const double z = node->pos.z + r.camber[i] + results.cases[0].u_full[6 * at + 2];
+    EXPECT_NEAR(r.deviations[i], z - targets[i].z, 1e-12) << "target index " << i;
+    largest = std::max(largest, std::abs(r.deviations[i]));
+  }
+  EXPECT_EQ(r.max_deviation, largest);
+  EXPECT_LE(r.max_deviation, o.tol_dev_rel * r.span_scale);
+}
 
 model::Model weighted_beam() {
   model::Model m = simple_beam();
@@ -33,6 +58,7 @@
   const CamberResults r = solve_deck_camber(m, mid, {}).value();
   const double q = kRho * 0.01 * 9.81;
   EXPECT_EQ(r.state_kind, CamberStateKind::Linear);
+  expect_on_target(m, mid, {}, r);
   // Camber is positive upwards and the sag is downwards, so the camber equals the size of the
   // dead-load deflection.
   EXPECT_NEAR(r.camber[0], 5.0 * q * std::pow(kSpan, 4) / (384.0 * kBeamEI), 1e-3 * r.camber[0]);
@@ -79,6 +105,16 @@
   // The model is a single node and has no extent, so the scale is 1 instead of 0; a zero scale
   // would make the relative tolerance zero.
   EXPECT_EQ(r.span_scale, 1.0);
+  expect_on_target(m, t, {}, r);
+  // The target is a coordinate and not a rise: from 0.1 to 0.25 the camber is the missing 0.15
+  // plus the deflection of 1e-3, which is the same at the new height.
+  m.nodes[0].pos.z = 0.1;
+  const CamberTarget high[] = {{1, 0.25}};
+  const CamberResults raised = solve_deck_camber(m, high, {}).value();
+  EXPECT_EQ(raised.iterations, 1u);
+  EXPECT_NEAR(raised.camber[0], 0.15 - u0, 1e-12);
+  EXPECT_NEAR(raised.deviation_trace[0], 0.15 - u0, 1e-12);
+  expect_on_target(m, high, {}, raised);
 }
 
 TEST(DeckCamber, UnloadedTargetsAtTheirOwnHeightConvergeAtOnce) {
@@ -91,6 +127,21 @@
   EXPECT_EQ(r.iterations, 0u);
   EXPECT_EQ(r.deviation_trace, std::vector<double>{0.0});
   EXPECT_EQ(r.camber, (std::vector<double>{0.0, 0.0}));
+  expect_on_target(m, t, {}, r);
+}
+
+TEST(DeckCamber, CamberFollowsTheOrderAndHeightsOfTheTargets) {
+  const model::Model m = weighted_beam();
+  // Nodes 8 and 4 lie at 7 m and 3 m, so they sag alike and only the wanted heights tell their
+  // cambers apart. The later node comes first.
+  const CamberTarget t[] = {{8, 0.02}, {4, 0.0}};
+  const CamberResults r = solve_deck_camber(m, t, {}).value();
+  expect_on_target(m, t, {}, r);
+  const double q = kRho * 0.01 * 9.81;
+  const double x = 0.3 * kSpan;
+  const double sag = q * x * (std::pow(kSpan, 3) - 2.0 * kSpan * x * x + x * x * x) / (24.0 * kBeamEI);
+  EXPECT_NEAR(r.camber[0], 0.02 + sag, 1e-3 * sag);
+  EXPECT_NEAR(r.camber[1], sag, 1e-3 * sag);
 }
 
 TEST(DeckCamber, CablePathReachesItsTarget) {
@@ -109,6 +160,7 @@
   const CamberResults& r = *solved;
   EXPECT_EQ(r.state_kind, CamberStateKind::Cable);
   EXPECT_LE(r.max_deviation, o.tol_dev_rel * r.span_scale);
+  expect_on_target(m, c, o, r);
   // On the cable path the state holds the cable results, which wrap the ordinary static results in
   // their results member.
   const auto& state = std::get<CableStaticResults>(r.state);
